The placement score keeps its middlegame and endgame totals in two signed 16-bit halves, and nothing checks that the totals fit. Raising a piece value or a placement bonus while tuning can push the score of a side with many promoted queens past that limit. The program still builds, and a huge advantage then reads as a huge deficit. Please make the build fail, with a message saying which half is affected, when a total reachable with a legal set of pieces might not fit. The table contents must stay exactly as they are.

Each entry of `PieceSquareTable` is material plus a placement bonus, packed as a `PhaseScore` with the endgame value in the high 16 bits and the middlegame value in the low 16. A position's placement score is the plain sum of these entries. Packed addition is only right while each half still fits in 16 signed bits, so 32767 is the ceiling for both totals. At present the entry is built inside the loops of `initPieceSquareTable` and stored, and nothing there relates the piece values to that ceiling.

The margin is smaller than it looks. The heaviest legal set for one side is nine queens, two rooks, two bishops, two knights and the king. With the current endgame values that is 9 × 2682 for the queens, plus 2760, 1830 and 1708 for the other pairs, which makes 30436 before any bonus. Only 2331 points remain for the bonuses. The middlegame material for the same set is 28606, so the endgame half is the tighter one.

Suppose someone tunes the endgame queen value to 2950. The same set is then worth 32848 in material alone. Under the present code this compiles, and when no bonus is counted, `endgamePart` reads the sum as 32848 − 65536, which is -32688. White's winning position is scored as lost. With the new code the endgame `static_assert` stops the build, because the computed bound is above `INT16_MAX`. With today's values both asserts should hold, since the bonuses are small beside the room that is left.

I want this at compile time because both inputs, the piece values and the bonus tables, are already `constexpr`. A runtime assert in `initPieceSquareTable` would find the same mistake only in a build with asserts enabled, and only once the program is started. The result depends on nothing known only at run time, so the compiler is the right place to settle it, and start-up does no extra work.

For the check to be trustworthy it has to look at the same entries that the table receives. I therefore move the computation of one White entry into a `constexpr` function, `whiteEntry`, which both the initialiser and the check call. Repeating the file folding and the pawn case in the check would let the two drift apart. The formula itself does not change: a knight on g1 still folds to file 1, takes S(-92, -65) and gets 689 in the middlegame and 789 in the endgame. Black's entry is still the negated value on the rank-flipped square.

The bound in `largestTotal` is deliberately a little generous. It takes the best entry of each type for every piece of that type, as if several could share a square, and it gives each of the eight pawns the best entry of any type from pawn to queen. The opponent has a lone king on its worst square, because any other piece would only lower the total as long as its entry is positive. That holds while material outweighs the bonus, and I state it in a comment. Black's largest lead is the same number negated, so one comparison per half covers both signs.

Some limits are worth knowing. The bound covers piece sets that can arise from a normal game, so a set-up text with, say, twelve queens falls outside it. It also covers only the sum of the table entries; any terms the evaluation later adds to that score need room of their own, which still has to be checked there. Finally, a single value too large for 16 bits would wrap before the bound is computed, but a value that far from today's is not a plausible tuning step.

Callers notice nothing: `initPieceSquareTable` keeps its signature, and start-up calls it just as before. The asserts are themselves the test of the range. A useful check by hand is to set the endgame queen value to 2950 temporarily and confirm that only the endgame message appears. A runtime test could pin the g1 knight entry at 689 and 789, and its Black counterpart on g8 at the negated pair.

@@ -3,9 +3,11 @@
  * piece values that a position's placement score is summed from. Both initialisers must run before
  * the first position is set up: setDerivedState and putPiece fold in whatever the tables hold at
  * that moment, and a later refill would leave those sums out of step with every following update.
- * Neither function reads any position.
+ * Neither function reads any position. The build stops if the piece values and bonuses grow so
+ * large that a placement score could overflow one of its 16-bit halves.
  */
 #include <algorithm>
+#include <cstdint>
 
 #include "core/random.h"
 #include "position/position.h"
@@ -46,6 +48,7 @@
 
 #define S makeScore
 // Placement bonus by piece type; [type][rank][file folded to a..d]
+// The asserts on largestTotal below limit how far bonuses and piece values can grow.
 constexpr PhaseScore PieceBonus[PieceTypeCount][8][4] = {
     {},
     {},
@@ -109,6 +112,49 @@
 };
 #undef S
 
+// Entry of a white piece of type t on s. Material is part of it, so putting a piece on the board
+// or taking it off updates material and placement in one addition.
+constexpr PhaseScore whiteEntry(int t, Square s) {
+    int file = fileOf(s), rank = rankOf(s);
+    // Files e to h fold onto d to a: a knight on g1 has file 6, folded to 1, and gets
+    // S(-92, -65). Pawns use all eight files because their table is not symmetric.
+    PhaseScore bonus = t == Pawn ? PawnBonus[rank][file]
+                                 : PieceBonus[t][rank][std::min(file, 7 - file)];
+    return makeScore(MidgamePieceValue[t], EndgamePieceValue[t]) + bonus;
+}
+
+struct EntryRange {
+    Value low, high;
+};
+
+// Range of one half of the entries of type t; half is midgamePart or endgamePart.
+constexpr EntryRange entryRange(int t, Value (*half)(PhaseScore)) {
+    EntryRange range{half(whiteEntry(t, SqA1)), half(whiteEntry(t, SqA1))};
+    for (Square s = SqB1; s <= SqH8; ++s) {
+        range.low = std::min(range.low, half(whiteEntry(t, s)));
+        range.high = std::max(range.high, half(whiteEntry(t, s)));
+    }
+    return range;
+}
+
+// Upper bound on one half of a placement score: a full set with all eight pawns promoted to the
+// best type, against a lone king. Further enemy pieces only lower the total, because their
+// material outweighs any negative bonus. Black's largest lead is the same number negated.
+constexpr Value largestTotal(Value (*half)(PhaseScore)) {
+    EntryRange king = entryRange(King, half);
+    Value total = king.high - king.low;
+    Value promoted = entryRange(Pawn, half).high;
+    for (int t = Knight; t <= Queen; ++t) {
+        Value best = entryRange(t, half).high;
+        total += t == Queen ? best : 2 * best;
+        promoted = std::max(promoted, best);
+    }
+    return total + 8 * promoted;
+}
+
+static_assert(largestTotal(midgamePart) <= INT16_MAX, "middlegame placement total can overflow 16 bits");
+static_assert(largestTotal(endgamePart) <= INT16_MAX, "endgame placement total can overflow 16 bits");
+
 } // namespace
 
 // White's entries are computed and Black's derived as their negated mirror image, so a plain sum
@@ -116,14 +162,7 @@
 void initPieceSquareTable() {
     for (int t = Pawn; t <= King; ++t) {
         for (Square s = SqA1; s <= SqH8; ++s) {
-            int file = fileOf(s), rank = rankOf(s);
-            // Files e to h fold onto d to a: a knight on g1 has file 6, folded to 1, and gets
-            // S(-92, -65). Pawns use all eight files because their table is not symmetric.
-            PhaseScore bonus = t == Pawn ? PawnBonus[rank][file]
-                                         : PieceBonus[t][rank][std::min(file, 7 - file)];
-            // Material is part of the entry, so putting a piece on the board or taking it off
-            // updates material and placement in one addition.
-            PhaseScore entry = makeScore(MidgamePieceValue[t], EndgamePieceValue[t]) + bonus;
+            PhaseScore entry = whiteEntry(t, s);
             PieceSquareTable[t][s] = entry;
             PieceSquareTable[t + 8][flipRank(s)] = -entry;
         }
